A single PrintFormTest case checks the plan, the report, paging keys, search position, the preview's buttons and zoom, outline jumps, PDF saving, printing and leaving the form. One fatal failure early in it hides everything after it, and later sections silently depend on the page and zoom that earlier ones leave behind. Split it so that these report behaviours pass or fail independently, each from its own freshly opened report with its starting page and zoom made explicit. Keep the existing checks, give the cases names that say what they cover, and bring the file's opening description up to date.

PlanAndReportArePreviewedPrintedAndSaved is one test body that opens the print form and then goes on through paging keys, search, the bar's buttons, zoom, the outline and saving. Its name already lists three subjects and still leaves most of them out. When it goes red, the name says only that something about printing is wrong, and the reader has to work out the subject from the failing line.

The more serious cost comes from gtest's fatal assertions. An ASSERT returns from the function that contains it, so ASSERT_TRUE(form.isVisible()) near the top decides whether anything else in the body runs. If the form is not visible, for example, the present test stops there and says nothing about the page keys, the outline or the PDF. With separate tests, that failure ends only the test about the form and the plan, and the report tests still give their own answers.

The second problem is state that passes from one section to the next. The bar pointer is declared where the paging section starts and is used by later sections. The section on the buttons begins right after preview.find(""), whose comment says that it clears the highlight for the button checks. That call is cleanup for a neighbour, which shows that the sections are not independent. Moving or disabling one of them can change what the next one starts from.

I want a second fixture, PrintFormReportTest, derived from PrintFormTest, whose SetUp opens the report in the preview. Deriving keeps the login and the dossier package in one place, and the harness h is protected, so the subclass can use it. The alternative is a helper function that every test calls first. A fatal assertion inside such a helper returns only from the helper, so each test would need its own check afterwards. In SetUp, a fatal failure makes gtest skip the test body without further code.

The same rule applies one level down. PrintFormTest::SetUp is an ordinary call from the derived SetUp, so a fatal failure in it does not stop the derived function. I therefore test HasFatalFailure() straight after the call and return. Without that, a failed login would be followed by a click on menuButton8 in a window that does not show the menu, and the second failure would distract from the first.

The new SetUp asserts what the tests rely on: the preview is visible, its title is "Laporan Kinerja Dosen", the current page is 0 and the document has at least two pages. It ends with QApplication::processEvents(), because several of these tests compare scroll positions and scales with the size of the view, and the preview has only just been shown. Events still pending from that first show should be handled before anything is measured.

The starting state needs care, because a fresh preview is not in the state that the long test has reached. For the page keys, the section scrolls to the bottom, clicks previewFirst and expects the top. In the long test the preview is probably on its second page by then, so previewFirst really turns a page. A fresh preview is on page 0, and going to the page already shown might be handled differently. I call goToPage(1) first and assert that currentPage() is 1, so the check keeps its meaning.

That test also needs a page taller than the view, otherwise the top and the bottom of the scroll bar are the same value. At 96 dpi and 150% the scale is 96 / 25.4 * 1.5, about 5.67 pixels per millimetre, so a page 297 mm high takes about 1684 pixels. If the bar's maximum were 0, setting it to its maximum would leave it at 0, and the expectation of 0 after previewFirst would hold without proving anything. Asserting that bar->maximum() is above 0 rules out that empty success.

For the bar and the zoom list, the preview is at 150% at present only because an earlier section sets it. ReportPreview starts with its fit set to Width, so a fresh preview is already in the mode that the zoom list's first entry probably selects. Choosing that entry would then change nothing, and a broken handler could go unnoticed. Setting 150% at the start of the test makes the first entry a real change, and it also keeps the view measured in the same condition as today.

The outline section sets 150% for itself already, so it only needs its own preview and bar. It goes on to look for the lowest entry among preview.document().outline, and that search presumably starts from the first element. Standing alone, the test should not take for granted that there is a first element, so it asserts that the outline is not empty. An empty outline then gives a clear failure instead of an access outside the vector.

The search test keeps its final empty search, but the reason for it changes, since no button checks follow in the same body. I turn the bare call into a check that find("") returns 0 and that previewFound is empty. ReportPreview documents find as returning the number of lines found, and an empty search is meant to find none. This gives the call a purpose inside its own test.

I leave the plan, the reuse of the window by the report and the check of the 150% scale together in the first test, now called PlanAndReportArePreviewed. How one window takes over from the other is a subject of its own, and it needs both documents in sequence. The bar's buttons, the zoom list and the wheel also stay in one test. They are the controls of one toolbar and view, and cutting them further would start the whole application again for little gain.

That start is the price of this approach: each report test builds a package, starts the program and logs in again. I accept it because the file's other tests already work this way, and because a test that shares a running program with its neighbours would bring back the dependence that I want to remove. The fixture's name starts with PrintForm on purpose. gtest requires all tests of one suite name to use the same fixture class, and a plainer name such as ReportPreviewTest could clash with another test file in the same binary.

The test for saving, printing and leaving needs the PrintForm reference that the long body obtains in its first lines, so it fetches its own. It starts at the save dialog, and the comment about the proposed name still describes the statements after it. The description at the top of the file presents PrintFormTest as covering all of this, which would no longer be true, so it has to name both fixtures and what each covers. What remains to be confirmed by running the suite is that each test also passes alone and in shuffled order, since that independence is the purpose of the change.

@@ -1,10 +1,12 @@
 /*
  * Drives the application through an AppHarness: each fixture builds a dossier package, starts the
  * app, logs in and clicks named widgets to reach the print form. PrintFormTest checks the report
- * list and the ReportPreview. That covers search highlighting, paging and scrolling, zoom, outline
- * jumps, PDF saving and printing through scripted dialogs, and the removal of the sheets' picture
- * files on leaving. It also checks that an unreadable template is reported and an edited one is
- * used on the next print. CompletenessWindowTest starts from a complete dossier and removes proofs
+ * list, the plan and then the report shown in the one ReportPreview, search highlighting and the
+ * kept page images. It also checks that an unreadable template is reported and an edited one is
+ * used on the next print. PrintFormReportTest starts with the report open in the preview. Its
+ * tests cover the page keys and scrolling, where a search lands, the bar's buttons and zoom,
+ * outline jumps, PDF saving and printing through scripted dialogs, and the removal of the sheets'
+ * picture files on leaving. CompletenessWindowTest starts from a complete dossier and removes proofs
  * by SQL on the session database. It then checks the completeness line, the gap list, the jump
  * into the WorkloadEditor and where the list's selection stands on return.
  */
@@ -72,7 +74,34 @@
     AppHarness h;
 };
 
-TEST_F(PrintFormTest, PlanAndReportArePreviewedPrintedAndSaved) {
+// The report open in the preview, on its first page. Each test starts from here by itself, so that
+// one behaviour that fails leaves the others checked.
+class PrintFormReportTest : public PrintFormTest {
+protected:
+    void SetUp() override {
+        // An ASSERT in the base's SetUp returns only from there; without the menu there is
+        // nothing to click here.
+        PrintFormTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        h.click("menuButton8");
+        h.find<QListWidget>("reportList")->setCurrentRow(1);
+        h.click("printReportButton");
+        auto& preview = h.window<reports::ReportPreview>();
+        ASSERT_TRUE(preview.isVisible());
+        ASSERT_EQ(preview.windowTitle(), "Laporan Kinerja Dosen");
+        ASSERT_EQ(preview.currentPage(), 0);
+        ASSERT_GE(preview.document().pages.size(), 2u) << "pages to turn";
+        // The window has just been shown: its layout settles before a test measures the view.
+        QApplication::processEvents();
+    }
+    // The bar that tells how far down its page the preview stands.
+    QScrollBar* scrollBar() {
+        return h.find<QScrollArea>("previewScroll")->verticalScrollBar();
+    }
+};
+
+TEST_F(PrintFormTest, PlanAndReportArePreviewed) {
     h.click("menuButton8");
     auto& form = h.window<reports::PrintForm>();
     ASSERT_TRUE(form.isVisible());
@@ -135,11 +164,18 @@
     // At a percentage, scale is the logical DPI divided by 25.4 (pixels per millimetre) times the
     // factor, e.g. 96 dpi at 150% gives 96 / 25.4 * 1.5, about 5.67.
     EXPECT_NEAR(preview.scale(), preview.logicalDpiX() / 25.4 * 1.5, 0.01);
-
-    // Going to a page shows its top; PageDown and PageUp go on through the pages, Home and End
-    // to the ends of the document.
+}
+
+// Going to a page shows its top; PageDown and PageUp go on through the pages, Home and End
+// to the ends of the document.
+TEST_F(PrintFormReportTest, PageKeysGoThroughTheDocument) {
+    auto& preview = h.window<reports::ReportPreview>();
     preview.setZoom(reports::ReportPreview::Fit::Percent, 150);
-    auto* bar = h.find<QScrollArea>("previewScroll")->verticalScrollBar();
+    // From the second page, so that previewFirst below really turns a page.
+    preview.goToPage(1);
+    ASSERT_EQ(preview.currentPage(), 1);
+    auto* bar = scrollBar();
+    ASSERT_GT(bar->maximum(), 0) << "a page taller than the view";
     // Scrolling to the bottom first makes the next check meaningful: previewFirst must reset to
     // the top, not just keep the old position.
     bar->setValue(bar->maximum());
@@ -160,8 +196,13 @@
     EXPECT_EQ(preview.currentPage(), int(preview.document().pages.size()) - 1);
     press(Qt::Key_Home);
     EXPECT_EQ(preview.currentPage(), 0);
-
-    // A search goes to the first line found from the page shown on, else to the first of all.
+}
+
+// A search goes to the first line found from the page shown on, else to the first of all.
+TEST_F(PrintFormReportTest, SearchGoesOnFromThePageShown) {
+    auto& preview = h.window<reports::ReportPreview>();
+    preview.setZoom(reports::ReportPreview::Fit::Percent, 150);
+    auto* bar = scrollBar();
     const reports::Document& doc = preview.document();
     // Returns the top, in document units, of each text line on the page that contains the word
     // ignoring case, in textOf order.
@@ -200,10 +241,17 @@
         EXPECT_NEAR(bar->value(), qMin(bar->maximum(), qRound(top * preview.scale()) - 40), 1)
             << c.word.toStdString() << ": its first line on that page";
     }
-    // The empty search clears the highlight before the button checks.
-    preview.find("");
-
-    // The bar's buttons and page box.
+    // The empty search finds nothing and empties the count.
+    EXPECT_EQ(preview.find(""), 0);
+    EXPECT_EQ(h.text("previewFound"), "");
+}
+
+// The bar's buttons, page box and zoom list, and the wheel over the page.
+TEST_F(PrintFormReportTest, BarAndWheelTurnPagesAndZoom) {
+    auto& preview = h.window<reports::ReportPreview>();
+    // A new preview is fitted to the width; from 150% the zoom list's first entry is a change too.
+    preview.setZoom(reports::ReportPreview::Fit::Percent, 150);
+    auto* bar = scrollBar();
     const int lastPage = int(preview.document().pages.size()) - 1;
     auto* pageBox = h.find<QSpinBox>("previewPageBox");
     h.click("previewLast");
@@ -278,9 +326,14 @@
     preview.resize(preview.width() + 200, preview.height());
     QApplication::processEvents();
     EXPECT_GT(pageWidth(), narrow + 100);
-
-    // An entry of the outline shows its section where it begins on its page.
+}
+
+// An entry of the outline shows its section where it begins on its page.
+TEST_F(PrintFormReportTest, OutlineEntryShowsItsSection) {
+    auto& preview = h.window<reports::ReportPreview>();
+    ASSERT_FALSE(preview.document().outline.empty());
     preview.setZoom(reports::ReportPreview::Fit::Percent, 150);
+    auto* bar = scrollBar();
     auto* outline = h.find<QTreeWidget>("previewOutline");
     const std::vector<reports::OutlineEntry>& entries = preview.document().outline;
     // Finds the outline entry lowest on its page, the largest y; with a strict comparison, ties
@@ -300,7 +353,12 @@
     EXPECT_EQ(preview.currentPage(), section.page);
     EXPECT_NEAR(bar->value(), qMin(bar->maximum(), qRound(section.y * preview.scale()) - 40), 1)
         << "at its section, not at the page's top";
-
+}
+
+// Out of the preview: into a PDF file, to the printer, and back to the menu.
+TEST_F(PrintFormReportTest, ReportIsSavedPrintedAndLeft) {
+    auto& form = h.window<reports::PrintForm>();
+    auto& preview = h.window<reports::ReportPreview>();
     // saveNext answers the next save dialog. The proposed name is the report title, the year with
     // its slash turned into a hyphen ("2016/2017" becomes "2016-2017") and the semester.
     h.dialogs.saveNext(h.tmp.path("laporan.pdf"));
